The design path tests say little about names and stored paths that come close to a file of the installation without meaning it. A stored path may name an existing folder but a missing file, or a file that lies in a different folder, and it should then come back as stored, with forward slashes. File names that differ by an accent, by an extra ending or by being empty should count as different. A test file that cannot be created should also be reported, because a check that expects no match otherwise passes for the wrong reason.

resolveDesignPath has two kinds of answer: a file of this installation, or the stored path with "/" separators when nothing exists. The second answer matters because, as the header says, the reader's error then names the path. The difficult inputs for it are paths that almost match, since a matcher that is slightly too generous would open a different design instead of reporting the missing one. I want those near misses pinned down in the tests, and the function itself stays as it is.

The same gap exists one level lower, in sameFileName. The present EXPECT_FALSE compares "A_Fatura.arp" with "A_Fatura.arp.bak", so the shorter name is the first argument. A comparison that walks over the second name and ignores what is left of the first would still pass this check. With the arguments swapped, such a comparison reads "A_Fatura.arp", finds every letter equal and wrongly answers true, so the swapped order deserves its own check.

The check above it establishes that dotless ı and dotted i are the same letter. The header explains this by upper case: "ı", "i" and "I" are alike because their upper case is the same. That rule does not extend to accents, because the upper case of "ö" is "Ö" and not "O". I therefore expect "Ögrenci.arp" and "Ogrenci.arp" to differ, which guards against someone widening the ı rule into general accent folding. An empty name must also differ from a real one, because it has no letters that could match.

For the paths, the header defines the search: for an absolute path, the longest tail that exists under the root wins, and a relative path is taken under the root. Take "C:\Kurs\Raporlar\A_Fatura.arp" when A_Fatura.arp exists only in the default designs folder. Its tails are Kurs/Raporlar/A_Fatura.arp, Raporlar/A_Fatura.arp and A_Fatura.arp, and none of them exists under the root. The expected result is "C:/Kurs/Raporlar/A_Fatura.arp". A resolver that looked for the bare file name in every folder would return the default design instead, and the new case would catch it.

The other cases each leave out a different part of a match. "C:\Kurs\DefDizayn\Yok.arp" has the right folder but no such file, so a resolver that settled for the folder would fail. "D:\Benim.arp" has the right name but no folder, while the file lies in the reports folder. The ".bak" path repeats the longer name at the level of the whole path. A relative path and a network path complete the set, and the network path also shows that its two leading separators survive as "//".

I put these cases in a test of their own, because they need a root without a copy of A_Fatura.arp directly under it. With such a copy, the shortest tail of "C:\Kurs\Raporlar\A_Fatura.arp" would be a legitimate match and the case would prove something else. A table of stored and expected paths with the stored path in the failure message fits the way the neighbouring loop already reports its cases. I compare with the exact expected text and not merely with "differs from the file", since the returned spelling is part of the promise.

Checks for a missing match have one weakness: they also pass when the file that could have been wrongly matched was never created. At present touch discards the result of f.open and returns the path in any case. If the folder is not writable, open returns false, the path comes back as usual, and the near-miss cases succeed without testing anything. I make touch record a failure with the path and the error string of the file. ADD_FAILURE suits this better than a fatal assertion, because touch returns a QString and a fatal assertion needs a void function. A failed mkpath needs no separate check, because opening the file then fails as well.

The opening comment says that results are compared with the path of the created file, which does not describe cases where no file may match, so I extend it. All of the expectations follow from the two header comments, so resolveDesignPath and sameFileName should need no change. I still have to check that the folder names in the paths are the ones that InstallRoot uses, because a wrong name would also produce no match and weaken the cases. The header's own example maps to DefDizayn/A.arp, and Raporlar is probably the reports folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how a design path stored on another computer is matched to a file of this installation.
  * The tests create empty files in a temporary folder, resolve Windows-style paths against an
- * InstallRoot there and compare the result with the path of the created file.
+ * InstallRoot there and compare the result with the path of the created file, or with the stored
+ * path where no file may match.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    // Without the file, a check that expects no match would pass for the wrong reason.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
     return path;
 }
 
@@ -39,6 +44,10 @@
     EXPECT_TRUE(sameFileName(QStringLiteral("OgrencıKontenjanListesi.arp"),
                              QStringLiteral("OgrenciKontenjanListesi.arp")));
     EXPECT_FALSE(sameFileName(QStringLiteral("A_Fatura.arp"), QStringLiteral("A_Fatura.arp.bak")));
+    EXPECT_FALSE(sameFileName(QStringLiteral("A_Fatura.arp.bak"), QStringLiteral("A_Fatura.arp")));
+    // Only the case is ignored: an accented letter has an upper case of its own.
+    EXPECT_FALSE(sameFileName(QStringLiteral("Ögrenci.arp"), QStringLiteral("Ogrenci.arp")));
+    EXPECT_FALSE(sameFileName(QString(), QStringLiteral("A_Fatura.arp")));
 }
 
 TEST(DesignPaths, StoredWindowsPathsAreFoundInTheInstallation)
@@ -72,6 +81,33 @@
         EXPECT_EQ(resolveDesignPath(c.stored, root), c.expected) << c.stored.toStdString();
 }
 
+TEST(DesignPaths, NearMissesKeepTheirStoredPath)
+{
+    QTemporaryDir dir;
+    const InstallRoot root(dir.path());
+    touch(root.filePath(InstallRoot::Folder::DefaultDesigns, QStringLiteral("A_Fatura.arp")));
+    touch(root.filePath(InstallRoot::Folder::Reports, QStringLiteral("Benim.arp")));
+
+    // Each path shares a folder or part of a name with the installation, but no tail of it exists
+    // there. Unlike in the test above, no design lies directly in the root.
+    const struct {
+        QString stored;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("C:\\Kurs\\DefDizayn\\Yok.arp"), QStringLiteral("C:/Kurs/DefDizayn/Yok.arp")},
+        {QStringLiteral("C:\\Kurs\\Raporlar\\A_Fatura.arp"),
+         QStringLiteral("C:/Kurs/Raporlar/A_Fatura.arp")},
+        {QStringLiteral("D:\\Benim.arp"), QStringLiteral("D:/Benim.arp")},
+        {QStringLiteral("C:\\Kurs\\DefDizayn\\A_Fatura.arp.bak"),
+         QStringLiteral("C:/Kurs/DefDizayn/A_Fatura.arp.bak")},
+        {QStringLiteral("DefDizayn\\Benim.arp"), QStringLiteral("DefDizayn/Benim.arp")},
+        {QStringLiteral("\\\\sunucu\\pay\\Raporlar\\A_Fatura.arp"),
+         QStringLiteral("//sunucu/pay/Raporlar/A_Fatura.arp")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolveDesignPath(c.stored, root), c.expected) << c.stored.toStdString();
+}
+
 TEST(DesignPaths, NothingOutsideTheInstallationAndMissingFilesKeepTheirPath)
 {
     QTemporaryDir outer;
